The refusal of a non-hexadecimal bridge serial is checked by its own exception handling inside the test about bridge config contents, although the other refused descriptions sit together in one table. Keep that check with them, so that refusals are found and maintained in one place.

BridgeConfigCarriesTheSwitchSerial does two jobs. It reads the config bytes of bridges in a valid plan, and then it builds a second, unrelated plan whose serial is "QVB-1" and expects QvSimDescriptionError. That second part needs its own try block, an ADD_FAILURE for the accepted case and a substring search in e.what(). None of it uses the plan, root or port checked above it.

The table of bad descriptions already pairs a JSON text with a fragment of the expected message. Its last entry, for instance, expects "/hwmon/./temp' is not a plain host path". The serial case has exactly this shape: one description and one fragment, "bridges.0000:01:00.0.serial". I therefore make it a table entry. A shared helper for the try and catch would also remove the repetition, but it would leave a refusal inside a test about file contents and add a function that one table makes unnecessary.

The description has to stay the same for the parser. The raw string contains a line break and indentation between "bridges" and "devices", while the table uses escaped strings, so I write a single space there. Whitespace between JSON members has no meaning, so the keys and values are unchanged. The device still lists 0000:01:00.0 among its bridges. I keep that because the serial is probably examined only when a device uses the bridge.

With serial "QVB-1", the present block passes only if the exception text contains "bridges.0000:01:00.0.serial". The new entry asks for the same fragment. If the description were accepted, the present block would fail with "a serial that is not hexadecimal was accepted"; the table's loop probably reports the JSON text instead, which identifies the case just as well. I still have to check that the loop treats acceptance as a failure and searches the message for the fragment. The valid-serial checks stay where they are, and no further test is needed.

@@ -102,6 +102,10 @@
         {"{\"dirs\": [\"/\"]}", "'/' is not a plain host path"},
         {"{\"devices\": [{\"pci\": \"0000:03:00.0\", \"files\": {\"hwmon/./temp\": \"1\"}}]}",
          "/hwmon/./temp' is not a plain host path"},
+        // A bridge's serial is hexadecimal; the message names the key path down to it.
+        {"{\"bridges\": {\"0000:01:00.0\": {\"serial\": \"QVB-1\"}}, "
+         "\"devices\": [{\"pci\": \"0000:03:00.0\", \"bridges\": [\"0000:01:00.0\"]}]}",
+         "bridges.0000:01:00.0.serial"},
     };
     // An exception other than QvSimDescriptionError is not caught here and fails the test from
     // outside the loop.
@@ -278,14 +282,6 @@
     // A zero header at 0x100 ends the extended capability list at once.
     EXPECT_EQ(port.substr(0x100, 4), std::string(4, '\0')) << "an empty extended capability list";
     EXPECT_EQ(static_cast<unsigned char>(port[0x0e]), 1u) << "a bridge's header type";
-    // A serial that is not hexadecimal must be refused, naming the key path down to the serial.
-    try {
-        QvSimBuildPlan(R"({"bridges": {"0000:01:00.0": {"serial": "QVB-1"}},
-                          "devices": [{"pci": "0000:03:00.0", "bridges": ["0000:01:00.0"]}]})");
-        ADD_FAILURE() << "a serial that is not hexadecimal was accepted";
-    } catch (const qvsim::QvSimDescriptionError& e) {
-        EXPECT_NE(std::string(e.what()).find("bridges.0000:01:00.0.serial"), std::string::npos) << e.what();
-    }
 }
 
 // A limited device keeps its interface files but makes them dynamic with an Unreadable fault, and
